The tests for move texts and the move history promise more in their comments than they check. Reading a text and writing it back is checked directly for one text, and none of these checks says what becomes of a missing count. Undoing looks only at the last entry, yet no case has a matching entry further back. Joining neighbouring moves has no run longer than two and no two vehicles going the same way side by side. Please cover these cases, so that a mistake in the history handling fails a test instead of passing unnoticed.

The comments in these tests state rules, and several rules have no example that would break if the rule were broken. The comment above MoveValue says that a text is written back unchanged, but the direct check for this is the single expectation on "CU:". The comment above the IsUndoOfLast checks says that only the last entry is looked at, and the comment on the first RecordStep expectation says that a step can remove the last entry. The rows of CompactMoves stand for the rule that neighbours going the same way are joined. In each case I want inputs for which a plausible wrong implementation gives a different answer.

For the round trip I use a small table of a text and the text expected back. Move::Parse reads a missing count as '0' and Text always returns three characters, so "BL" comes back as "BL0". The present comment says "unchanged" without that exception, so I mend it as well. The table also holds "BX3", because Parse keeps the characters it is given and a letter that names no direction must survive too. "CU:" becomes a row of this table, so its check continues to exist with the same input and the same expected text.

The undo case is the clearest gap. With the history "BR1", "AR1" and the text "AL1", the answer is true whether the code looks at the last entry or searches the whole list. With "AR1", "BR1" and the same text, a search finds AR1 and answers true, while the rule demands false. The present checks contain no such list, so a searching version passes them; the new expectation rejects it. I add "AR1", "AL1" with the text "AL1" as well, where both entries belong to one vehicle and the last one goes the same way as the text.

The comment also demands the same count, but the checks around it show only that AR2 is not undone by AL1. I add the opposite mismatch, AR1 against AL2, and the positive case, AR2 against AL2. Without the positive case, code that refuses every entry with a count above one satisfies these expectations. A vertical pair, CU1 and CD1, is added because the present positive check is horizontal.

RecordStep needs the same treatment, because it changes the list and does not just answer a question. For "AR1", "BR1" and the step "AL1", the step has to be appended, which gives three entries and false. The second case is "AR1", "AR1" with "AL1": one entry must remain. No present row takes a step back from a list with two equal entries, so code that erases all entries equal to the inverse passes today and would leave an empty list here. The rows that take back AL1 with AR1 and CU1 with CD1 complete the directions, since the present rows take back only AR1 and CD1.

For CompactMoves the longest run in the present rows has two entries. A version that joins a pair and then moves past it turns "AR1", "AR1", "AR1" into "AR2", "AR1", and no present row notices. The new row expects "AR3". A second row puts a run of four with unequal counts between two other vehicles: 1, 2, 1 and 1 give "AR5", and BU1 and CD1 must stay in their places. The counts stay well below ten, because the existing row with "AR9" and "AR1" already covers the step to ':'.

The other half of the joining rule is the vehicle. Wherever two vehicles are neighbours in the present rows, their directions differ as well, so comparing only the direction gives the same results. "AR1", "BR1" separates the two conditions, and "AR1", "AR1", "BR1", "BR1" must become "AR2", "BR2" and not a single entry. SameWay is checked on its own with AR1 and BR1, but that does not prove that CompactMoves respects the vehicle.

I put the new cases into the existing tests rather than into separate ones, because the tables already run each input and print it on failure. The expected values follow from the stated rules and from the declarations of Parse, Text, IsUndoOfLast, RecordStep and CompactMoves. The implementations probably satisfy all of them already, so no program code should have to change.

@@ -7,7 +7,8 @@
 using namespace stellhof;
 
 // The one reader and writer of move texts: what it reads it writes back
-// unchanged, a count past '9' included.
+// unchanged, a count past '9' included. Only a count that is missing is
+// filled in, as '0'.
 TEST(Moves, MoveValue)
 {
     struct Row {
@@ -25,7 +26,12 @@
         EXPECT_EQ(m.Cells(), r.Cells) << r.Text;
         EXPECT_EQ(m.Direction, r.Direction) << r.Text;
     }
-    EXPECT_EQ(Move::Parse("CU:").Text(), "CU:");
+    // A text of three characters comes back as it was read, even if its letter names no direction.
+    // BL has no count and comes back with the '0' that Parse put there.
+    const std::pair<const char*, const char*> written[] = {
+        {"AR1", "AR1"}, {"PD4", "PD4"}, {"CU:", "CU:"}, {"BX3", "BX3"}, {"BL", "BL0"}};
+    for (const auto& [text, want] : written)
+        EXPECT_EQ(Move::Parse(text).Text(), want) << text;
     EXPECT_EQ(Move::Parse("AR2").MergedWith(Move::Parse("AR3")).Text(), "AR5");
     EXPECT_EQ(Move::Parse("AR4").WithCells(1).Text(), "AR1");
     // Vehicle and direction must agree; the number of cells does not matter.
@@ -63,6 +69,13 @@
     // count, opposite direction. AR2 is therefore not undone by AL1, and an empty list has nothing
     // to undo.
     EXPECT_TRUE(IsUndoOfLast({"BR1", "AR1"}, "AL1"));
+    EXPECT_TRUE(IsUndoOfLast({"CU1"}, "CD1"));
+    // A merged entry is undone by a move of the same count, and a single one not by a longer move.
+    EXPECT_TRUE(IsUndoOfLast({"AR2"}, "AL2"));
+    EXPECT_FALSE(IsUndoOfLast({"AR1"}, "AL2"));
+    // AL1 is the inverse of the first entry in both lists, but another entry came after it.
+    EXPECT_FALSE(IsUndoOfLast({"AR1", "BR1"}, "AL1"));
+    EXPECT_FALSE(IsUndoOfLast({"AR1", "AL1"}, "AL1"));
     EXPECT_FALSE(IsUndoOfLast({"AR1"}, "AR1"));
     EXPECT_FALSE(IsUndoOfLast({"AR2"}, "AL1"));
     EXPECT_FALSE(IsUndoOfLast({"BR1"}, "AL1"));
@@ -81,6 +94,13 @@
         {{"AR1"}, "AL1", {}, true},
         {{"BU1", "AR1"}, "AL1", {"BU1"}, true},
         {{"AR1"}, "AR1", {"AR1", "AR1"}, false},
+        // One step takes back one entry, even if the entry before it is the same.
+        {{"AR1", "AR1"}, "AL1", {"AR1"}, true},
+        // AL1 is the inverse of AR1, but BR1 is the last entry, so the step is added.
+        {{"AR1", "BR1"}, "AL1", {"AR1", "BR1", "AL1"}, false},
+        // The remaining two directions are taken back as well.
+        {{"AL1"}, "AR1", {}, true},
+        {{"CU1"}, "CD1", {}, true},
         {{"AR2"}, "AL1", {"AR2", "AL1"}, false}, // a merged entry is not taken back step by step
         {{"BR1"}, "AL1", {"BR1", "AL1"}, false},
         {{"CD1"}, "CU1", {}, true},
@@ -104,6 +124,13 @@
         {{"AR1"}, {"AR1"}},
         {{"AR2", "AL1"}, {"AR2", "AL1"}},
         {{"AR1", "AR1", "BD1", "BD1", "CR1"}, {"AR2", "BD2", "CR1"}},
+        // A run of more than two entries becomes one entry, not one per pair.
+        {{"AR1", "AR1", "AR1"}, {"AR3"}},
+        {{"BU1", "AR1", "AR2", "AR1", "AR1", "CD1"}, {"BU1", "AR5", "CD1"}},
+        // The same direction is not enough, the vehicle must be the same too.
+        {{"AR1", "BR1"}, {"AR1", "BR1"}},
+        {{"AR1", "BR1", "AR1"}, {"AR1", "BR1", "AR1"}},
+        {{"AR1", "AR1", "BR1", "BR1"}, {"AR2", "BR2"}},
         {{"AR9", "AR1"}, {"AR:"}},
         {{"AR2", "AR2"}, {"AR4"}}, // counts add up, not one by one
         {{"BU3", "BU1", "CD1"}, {"BU4", "CD1"}},
